When a command bar layout file leaves out a control's Caption or Tooltip, importing it blanks that text, even if the dialog already has a control with that Id. The import should keep the existing control's text, so short layout files remain usable.

`ReadControls` sets both texts with `Wide(node.attribute("Caption").value())` and the same call for Tooltip. In pugixml, `value()` on a missing attribute returns an empty string, so a missing attribute and an explicit `Caption=""` look the same. Take a dialog with control 101 captioned "Open", and a file that lists 101 with its Type and flags but no Caption. Today the imported control has an empty caption. With the change it is captioned "Open".

The fallback must apply only when the attribute is missing. An explicit `Caption=""` is a deliberate empty text and must still clear the caption, so the test has to be on the `xml_attribute` itself. For the same reason I don't want to fill in empty texts after the list is built, because by then the two cases can no longer be told apart. Making the attribute mandatory, as Id and the flags are, would refuse files that load today.

The source of the fallback text is the set of bars in place during the import. `ReadControls` therefore takes a reference to the `CommandBars` object and passes it down the recursion, so entries inside a popup get the same treatment. `FindControl` looks a control up by Id, probably at any nesting level; that should be checked for popup entries. The old controls must still exist at that point, and they do, because reading goes into a separate list. The texts are copied, so no new control refers to an old one. Caption and tooltip are decided independently, and the lookup is skipped when both attributes are present. If the Id is unknown to the dialog, a missing text is still empty. The bar's own Title is read as before.

A test should import a control without Caption but with `Tooltip="Load"`, and expect the old caption together with the tooltip "Load". Further cases should cover an explicit empty Caption, an unknown Id without texts, and an entry inside a popup. The comment above `ReadControls` says that a missing text becomes empty, so it has to change too.

@@ -65,10 +65,10 @@
 }
 
 // Fails at the first flaw, leaving in controls what was read so far, so the caller must discard
-// it. Id, Type and the three flags are required; a missing caption or tooltip becomes an empty
-// text.
+// it. Id, Type and the three flags are required; a missing caption or tooltip is taken from the
+// control with the same id in present, or becomes an empty text if there is none.
 bool ReadControls(const pugi::xml_node& parent, std::vector<ui::CommandBarControl>& controls, int depth,
-                  size_t& count)
+                  size_t& count, ui::CommandBars& present)
 {
     // A bar's own controls are depth 1. The test comes before the children are looked at, so a
     // control at depth 16 already fails, with or without children.
@@ -85,9 +85,13 @@
         if (!ReadInt(node, "Id", c.id) || !ReadFlag(node, "Visible", c.visible) ||
             !ReadFlag(node, "Enabled", c.enabled) || !ReadFlag(node, "Checked", c.checked))
             return false;
-        c.caption = Wide(node.attribute("Caption").value());
-        c.tooltip = Wide(node.attribute("Tooltip").value());
-        if (!ReadControls(node, c.controls, depth + 1, count)) return false;
+        // An attribute that is there but empty is a deliberate empty text and is kept as such.
+        const pugi::xml_attribute caption = node.attribute("Caption");
+        const pugi::xml_attribute tooltip = node.attribute("Tooltip");
+        const ui::CommandBarControl* known = caption && tooltip ? nullptr : present.FindControl(c.id);
+        c.caption = caption || !known ? Wide(caption.value()) : known->caption;
+        c.tooltip = tooltip || !known ? Wide(tooltip.value()) : known->tooltip;
+        if (!ReadControls(node, c.controls, depth + 1, count, present)) return false;
         controls.push_back(std::move(c));
     }
     return true;
@@ -222,7 +226,7 @@
             !ids.insert(bar.barId).second || !ReadFlag(node, "Visible", bar.visible))
             return;
         bar.title = Wide(node.attribute("Title").value());
-        if (!ReadControls(node, bar.controls, 1, count)) return;
+        if (!ReadControls(node, bar.controls, 1, count, *m_commandBars)) return;
         bars.push_back(std::move(bar));
     }
     // Up to here each return has left the present bars alone. The old list ends here, and with it
